When a page run through Show or Save fails after it has started, its OnEndPage is not called. The object keeps an open page while the sink that records its Response calls is already destroyed. Any page that started should be ended before its run returns or raises, and the error the caller gets should still be the one that stopped the page. A setting that is wrong in itself, by an unknown name or a value that does not convert, should be refused before the page starts, even when the object would refuse an earlier setting.

RunPage calls OnStartPage, puts the settings, runs the output step, reads the outcome and then calls OnEndPage as an ordinary statement. Each of the steps between the two hooks can raise: Put for a bad name or value, output() when ShowBarcode or SaveBarcode returns a failed status, ReadOutcome when a getter fails. Any of these leaves RunPage by exception and skips OnEndPage. The comment above the function even says so: a page that fails is left to the object's release.

That would only be untidy if nothing depended on the order of destruction, but something does. The scripting context is made over a sink, and MakeScriptingContext requires that sink to outlive the page. With no sink from the caller, the sink is `recording`, a local of RunPage that writes into another local, `outcome`. The object belongs to Show or Save, one frame further out. So on a failure `recording` and `outcome` are destroyed first, and the object is released afterwards with its page still open.

I do not know that the object calls Response while it is being released, and it probably does not. Still, the rule on sink lifetime is broken on every failing path that uses the recording sink, and correctness then rests on what the component happens to do in its release. The page is something RunPage starts, so RunPage should end it while everything the page was given still exists.

TOpenPage already behaves this way. Its constructor calls OnStartPage and its destructor calls OnEndPage, and because a constructor that raises gets no destructor call, a page that failed to start is not ended. I want the same shape for the short-lived page: a small local class, TStartedPage, that starts the page in its constructor and ends it in its destructor. Declared after `context`, it is destroyed before `context`, `recording` and `outcome`, which is exactly the order the sink needs.

The successful path needs one distinction. Today a failed OnEndPage raises through Check with the member's name in front, and that has to stay, yet a destructor must not raise. So TStartedPage gets an End member that checks the status, and the destructor ignores it. End takes the pointer out with std::exchange before it makes the call, so if OnEndPage itself fails, the destructor finds a null pointer and does not end the page a second time.

I considered a try block around the middle of RunPage that calls OnEndPage and rethrows. It works, but it puts the ending in two places and separates it from the start. Using TOpenPage inside RunPage is tempting too, but it owns its object and has no way to report a failed OnEndPage, so the successful path would lose an error it raises now. The local class is smaller than either workaround.

The other half of the problem is that many of these failures need not happen on a started page at all. Put does two jobs: it matches the name and converts the text, which needs no object, and then it calls the property put, which does. Because the jobs are joined, a typing mistake in the last setting is found only after OnStartPage and after the earlier settings have reached the object. RunPage already checks the image format before the page starts, and the other usage errors belong at the same point.

So I split Put. ConvertSetting does the matching, the symbology and colour translation and the VariantChangeType call, and returns a TConvertedSetting that holds the property's table entry, the name as the caller wrote it and the converted value. Put then takes that and makes the one call. RunPage converts the whole list first, starts the page and puts the values in the order given, so a later setting of the same property still wins. TOpenPage::Set converts and puts in one step on its open page, which is what it does today.

Take Height "120" followed by Ratio "abc". Now the page starts, put_Height receives 120, and then Ratio raises EUsageError with "value abc does not convert for property Ratio", leaving the page open. With the split, Height becomes a VT_I4 of 120 in the list, Ratio raises the same error with the same text, and OnStartPage has not been called. Now take good settings and a ShowBarcode that returns a failed status. Today the EOleSysError leaves RunPage with no OnEndPage; afterwards the same error leaves, but OnEndPage runs during unwinding, while the recording sink is still alive.

One result does change for callers. If the object refuses the first setting and the second has an unknown name, today's error is the EOleSysError for the first; converting everything up front makes it the EUnknownProperty for the second. Both are failures the interface already documents, and a usage error is the more useful one to hear first, since it can be fixed without involving the object. When only one setting is wrong, the caller gets the same error as before.

Holding converted values in a vector means TOwnedVariant has to move. Copying is deleted because two copies would clear the same BSTR, and that must stay. The move constructor takes over the VARIANT's contents and marks the source VT_EMPTY, so one destructor frees the string. It is noexcept, and the vector needs nothing else. Assignment stays unavailable, as nothing calls for it.

The conversion can also be done in place. VariantChangeType allows its destination to equal its source and leaves the destination as it was on failure, so the second variant goes away and a text property keeps its original VT_BSTR. The null check on SysAllocStringLen keeps raising std::bad_alloc, now before the page starts when the setting comes through RunPage. The memory cost is that all of a page's converted values exist at once, which is negligible for a handful of properties plus one data text.

The comments that describe the old arrangement have to follow. The one above RunPage must stop saying that a failed page is left to the release, the remark on the image format should cover conversion as well, and the remark in Show about whether RunPage ended the page or raised no longer describes a real difference. The object itself is still created before the settings are converted; I leave that alone, because creating an object starts no page and releasing it is enough.

A test should count the two hooks, probably through a small component library built for the purpose, since the component is loaded by path. It should pin four cases: a wrong last setting gives no OnStartPage and no put; a failed ShowBarcode gives one OnEndPage and an error that still names ShowBarcode; a failed OnStartPage gives no OnEndPage; a failed OnEndPage after a good image is called once and raises. With the real component, a refused value followed by an unknown name should raise EUnknownProperty. The batch and web hosts run their pages through Show, so their existing cases should pass unchanged.

@@ -115,14 +115,25 @@
     // VariantClear is valid even when nothing was stored.
     TOwnedVariant() : VARIANT() { VariantInit(this); }
     ~TOwnedVariant() { VariantClear(this); }
+    // Takes over what other owns and leaves it VT_EMPTY, so that only one destructor clears it.
+    TOwnedVariant(TOwnedVariant&& other) noexcept : VARIANT(other) { VariantInit(&other); }
     // Copying is deleted because two copies would each clear the same BSTR.
     TOwnedVariant(const TOwnedVariant&) = delete;
     TOwnedVariant& operator=(const TOwnedVariant&) = delete;
 };
 
-// Sets one property from its text, converted as a script host converts it.
-void Put(IQuillax2* object, std::string_view name, std::string_view text) {
-    // PutOf raises before any conversion, so an unknown name never reaches the object.
+// A setting matched to its property, with its text converted to the property's type.
+struct TConvertedSetting {
+    const TPropertyPut* Property;
+    // The name as the caller wrote it, for the message of a failed put.
+    std::string Name;
+    TOwnedVariant Value;
+};
+
+// Matches a setting to its property and converts its text as a script host converts it. This
+// needs no object, so a page can refuse a wrong setting before it starts.
+TConvertedSetting ConvertSetting(std::string_view name, std::string_view text) {
+    // PutOf raises before any conversion, so an unknown name is refused whatever its value.
     const TPropertyPut& put = PutOf(name);
     // put.Name is the table's spelling, so this exact comparison holds whatever case the caller
     // wrote. ColourValue gets the caller's spelling for its message.
@@ -130,26 +141,31 @@
                                    : IsColourProperty(put.Name) ? ColourValue(name, text)
                                                                 : std::string(text);
     const std::u16string wide = Utf8ToUtf16Replacing(translated);
-    TOwnedVariant value;
+    TConvertedSetting setting{&put, std::string(name), {}};
+    TOwnedVariant& value = setting.Value;
     V_VT(&value) = VT_BSTR;
     // The explicit length makes the BSTR hold exactly the converted characters. A null result can
     // only mean allocation failed.
     V_BSTR(&value) = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     if (V_BSTR(&value) == nullptr) throw std::bad_alloc();
-    TOwnedVariant converted;
+    // A VT_BSTR property takes the text as it is; for any other type the variant is converted in
+    // place, which VariantChangeType allows.
     if (put.Type != VT_BSTR) {
         // Example: Height "120" becomes VT_I4 120. "abc" gives DISP_E_TYPEMISMATCH and
         // "99999999999" gives DISP_E_OVERFLOW, and both are reported as usage errors. Any other
         // failure goes through Check.
-        const HRESULT hr = VariantChangeType(&converted, &value, 0, put.Type);
+        const HRESULT hr = VariantChangeType(&value, &value, 0, put.Type);
         if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW)
             throw EUsageError("value " + std::string(text) + " does not convert for property " +
                               std::string(name));
         Check(hr, name);
     }
-    // A VT_BSTR property takes the original variant. Both variants are cleared when Put returns,
-    // whether or not the put succeeded.
-    Check(put.Put(object, put.Type == VT_BSTR ? value : converted), name);
+    return setting;
+}
+
+// Sets one property to its converted value; a refusal raises with the name the caller wrote.
+void Put(IQuillax2* object, const TConvertedSetting& setting) {
+    Check(setting.Property->Put(object, setting.Value), setting.Name);
 }
 
 // The Response calls of a page, kept for its outcome.
@@ -192,27 +208,56 @@
     outcome.Error = Utf16ToUtf8Replacing(error.View());
 }
 
-// The page: start, settings (the image format checked against fileName's extension), the
-// output, the outcome, end. A page that fails is left to the object's release.
+// The object's page from its start to its end. A page that End has not ended is ended by the
+// destructor, so a failure between the two hooks does not leave it open.
+class TStartedPage {
+public:
+    // If OnStartPage raises, no destructor runs, so a page that never started is not ended.
+    TStartedPage(IQuillax2* object, IScriptingContext* context) : object_(object) {
+        Check(object_->OnStartPage(context), "OnStartPage");
+    }
+    ~TStartedPage() {
+        // The HRESULT is ignored: the failure that stopped the page is already on its way.
+        if (object_ != nullptr) object_->OnEndPage();
+    }
+    TStartedPage(const TStartedPage&) = delete;
+    TStartedPage& operator=(const TStartedPage&) = delete;
+
+    // Ends the page and raises when that fails. The pointer is given up before the call, so the
+    // destructor does not end the page a second time.
+    void End() { Check(std::exchange(object_, nullptr)->OnEndPage(), "OnEndPage"); }
+
+private:
+    IQuillax2* object_;
+};
+
+// The page: settings checked (the image format against fileName's extension) and converted,
+// start, the settings put, the output, the outcome, end. A started page that fails is ended
+// before the failure leaves here.
 template <class Output>
 TPageOutcome RunPage(IQuillax2* object, std::span<const TPropertySetting> settings,
                      std::string_view fileName, TResponseSink* sink, Output output) {
-    // This runs before anything else, so whatever it raises comes before the object's page is
-    // started.
+    // Checking and converting run before anything else, so a setting that is wrong in itself
+    // raises before the object's page is started.
     const std::vector<TPropertySetting> checked = WithCheckedImageFormat(settings, fileName);
+    std::vector<TConvertedSetting> converted;
+    converted.reserve(checked.size());
+    for (const auto& [name, value] : checked)
+        converted.push_back(ConvertSetting(name, value));
     TPageOutcome outcome;
     TRecordingSink recording(outcome);
     // With no sink given, Response calls land in the recording sink and so in the returned
     // outcome. When a caller's sink is given, those fields stay empty.
     ComPtr<IScriptingContext> context = MakeScriptingContext(sink ? *sink : recording);
-    Check(object->OnStartPage(context.Get()), "OnStartPage");
+    // Declared after the sink and the context, so the page is ended while both still exist.
+    TStartedPage page(object, context.Get());
     // Settings are put in the order given, so a later setting of the same property wins.
-    for (const auto& [name, value] : checked)
-        Put(object, name, value);
+    for (const TConvertedSetting& setting : converted)
+        Put(object, setting);
     output();
     // The outcome is read after the output step, so LastResult describes this render.
     ReadOutcome(object, outcome);
-    Check(object->OnEndPage(), "OnEndPage");
+    page.End();
     return outcome;
 }
 
@@ -238,7 +283,8 @@
 
 TPageOutcome TBarcodePage::Show(std::span<const TPropertySetting> settings, TResponseSink* sink,
                                 std::string_view fileName) const {
-    // The object is released when Show returns, whether RunPage ended its page or raised.
+    // The object is released when Show returns or raises; by then RunPage has ended any page it
+    // started.
     const ComPtr<IQuillax2> object = NewObject();
     return RunPage(object.Get(), settings, fileName, sink,
                    [&] { Check(object->ShowBarcode(), "ShowBarcode"); });
@@ -291,7 +337,7 @@
     // The single setting is checked as a one-element span, like a page's settings; the pair
     // returned is what gets put.
     const std::vector<TPropertySetting> checked = WithCheckedImageFormat({&setting, 1});
-    Put(object_.Get(), checked.front().first, checked.front().second);
+    Put(object_.Get(), ConvertSetting(checked.front().first, checked.front().second));
 }
 
 TRenderOutcome TOpenPage::Show() {
